StartsWith, EndsWith and Contains are declared in platform/text/Strings.h, but these text tests never check them, so a slip in any of the three would go unnoticed here. Please cover matches at the start, at the end and in the middle, parts longer than the text, an empty text, and a view cut from a longer string, where characters beyond the view must not count.

The Strings tests check Trim and ToLower together and then move on to ReplaceAll. The same header also declares StartsWith, EndsWith and Contains, and no expectation here holds them to anything. They are small, but this kind of helper breaks at its bounds. If EndsWith lost its length check, for example, the subtraction of the two sizes would wrap around, and no check in this file would fail.

The three functions take the same two arguments, a text and a part to look for, so I want one table that gives all three answers for each pair. This shows the differences better than three separate tests. For "abcd" and "bc" the row expects false from StartsWith, false from EndsWith and true from Contains, while for "abcd" and "cd" only StartsWith is false. Today neither pair is evaluated by any of the three; with the table, each pair is checked three times. A failure message prints the text and the part, because the two booleans alone would not identify the row.

The rows I care about most are the ones where a careless implementation goes wrong. "abcde" and "zabcd" are both longer than "abcd", and each shares four characters with it, one at the front and one at the back, so comparing only the overlap would wrongly report a match. "ac" has its characters in the right order in "abcd" but not next to each other. "aab" with "ab" needs a search that tries again from the second character after the first attempt fails. An empty text with the part "a" must give false everywhere.

The parameters are std::string_view, so a caller may pass a slice that has no terminator at its end. A table of whole literals cannot reveal a function that reads past the slice, so I give this its own short test. The first ten characters of "report.txt.bak" are "report.txt". For that slice, EndsWith must accept ".txt" and refuse ".bak", and Contains must refuse "bak", although those characters follow directly in memory. A three-character slice, "rep", must not start with "report" for the same reason. The new tests name std::string_view directly, so I include its standard header rather than rely on the project headers to bring it in.

I leave an empty part out of the table. The header does not say what the three functions return for it, and a test should not settle that question by itself. I also add no row about upper and lower case, since the declarations do not mention it. The expectations I keep follow from the function names and from how a view defines its own length, so they should hold with the helpers as they stand, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/text/Excerpt.h"
 #include "platform/text/Guid.h"
@@ -88,6 +90,40 @@
   EXPECT_EQ(ToLower("MiXeD 42 \xC3\x89"), "mixed 42 \xC3\x89");  // bytes above ASCII untouched
 }
 
+TEST(Strings, StartsEndsAndContains) {
+  struct Case {
+    std::string_view text;
+    std::string_view part;
+    bool starts;
+    bool ends;
+    bool contains;
+  } cases[] = {
+      {"abcd", "ab", true, false, true},
+      {"abcd", "cd", false, true, true},
+      {"abcd", "bc", false, false, true},
+      {"abcd", "abcd", true, true, true},
+      {"abcab", "ab", true, true, true},
+      {"aab", "ab", false, true, true},         // found only on the second try
+      {"abcd", "ac", false, false, false},      // in order, but not adjacent
+      {"abcd", "abcde", false, false, false},   // longer than the text
+      {"abcd", "zabcd", false, false, false},   // longer, same ending
+      {"", "a", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    EXPECT_EQ(Contains(c.text, c.part), c.contains) << c.text << " / " << c.part;
+  }
+}
+
+TEST(Strings, MatchingStopsAtTheEndOfAView) {
+  const std::string_view name = std::string_view("report.txt.bak").substr(0, 10);  // report.txt
+  EXPECT_TRUE(EndsWith(name, ".txt"));
+  EXPECT_FALSE(EndsWith(name, ".bak"));
+  EXPECT_FALSE(Contains(name, "bak"));
+  EXPECT_FALSE(StartsWith(name.substr(0, 3), "report"));
+}
+
 TEST(Strings, ReplaceAll) {
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
